When a photo carries a JPEG name but holds WebP, AVIF, HEIC or HEIF data, the result only says "kein JPEG (Inhalt passt nicht zur Endung)". The user learns that something is off, but not what the file really is or what to do with it. When the signature shows one of these formats, the reason should name it. Other reasons should keep their wording.

`kein_jpeg` looks at the first bytes of a source. If they are not a JPEG signature, it picks between two fixed texts using only the file name: a HEIC or HEIF extension gives "HEIC-Umwandlung ist aus", and anything else gives "kein JPEG (Inhalt passt nicht zur Endung)". The span `b` is already in hand there, yet nothing more is read from it. Web downloads and phone exports probably often carry a .jpg name over WebP or HEIC data, and for those files the second text leaves out the one fact that would help the user.

I keep the decision about what counts as a JPEG exactly as it is and refine only the second text. A small helper, `fremdes_format`, sits next to `heic_endung`, because one judges the name and the other the content. It recognises WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. For the others it requires "ftyp" at offset 4 and then compares the four-byte major brand at offset 8 with a short table. I report "mif1" and "msf1" as HEIF rather than HEIC, since those brands name the container family and not the codec inside it. Walking the compatible brands could narrow that down, but it means parsing box lengths from untrusted data for little gain in a message. Trying to decode the content would be heavier still.

The order of the checks matters. The extension test stays first, so a .heic source that gets this far still reads "HEIC-Umwandlung ist aus", whatever its bytes hold. Short files need care as well: each comparison first checks that the span reaches the end of the expected text, so an empty or cut-off file matches no format and keeps the general wording. An unknown brand, such as that of a video container, does the same.

Take strand.jpg, which starts with "RIFF", four length bytes and "WEBP". Today it gives "kein JPEG (Inhalt passt nicht zur Endung)"; with the change it gives "kein JPEG (Inhalt ist WebP)". A file named urlaub.jpg with the bytes 00 00 00 18, then "ftyp" and "heic", moves from the same general text to "kein JPEG (Inhalt ist HEIC)". If strand.jpg is cut after ten bytes, "WEBP" can no longer match at offset 8, and the general text remains.

The reason travels in the "datei" event, so anyone reading those events sees the new wording for these formats. A reader that compares the general text exactly would miss them, and that still has to be checked. Tests should pin one JPEG-named source per reported format, a WebP header that is one byte too short, an unknown "ftyp" brand that keeps the general text, and a .heic name with HEIC bytes and no converted file, which keeps its present reason.

@@ -97,6 +97,28 @@
     for (char& c : e)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return e == "heic" || e == "heif";
+}
+
+// The photo format that bytes without a JPEG signature carry: WebP by its RIFF header; AVIF,
+// HEIC and HEIF by the major brand of the leading "ftyp" box. Empty when it is none of these.
+std::string_view fremdes_format(std::span<const std::uint8_t> b) {
+    struct Marke {
+        std::string_view kennung;
+        std::string_view format;
+    };
+    static constexpr Marke kMarken[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"},
+        {"hevx", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+    };
+    const auto steht = [b](std::size_t ab, std::string_view text) {
+        return b.size() >= ab + text.size() &&
+               std::memcmp(b.data() + ab, text.data(), text.size()) == 0;
+    };
+    if (steht(0, "RIFF") && steht(8, "WEBP")) return "WebP";
+    if (!steht(4, "ftyp")) return {};
+    for (const Marke& m : kMarken)
+        if (steht(8, m.kennung)) return m.format;
+    return {};
 }
 
 std::int32_t aktuelles_jahr() {
@@ -159,8 +181,11 @@
 // Why the source bytes are no JPEG at all (judged by their signature), or none.
 std::optional<std::string> kein_jpeg(const Eintrag& eintrag, std::span<const std::uint8_t> b) {
     if (b.size() >= 5 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return std::nullopt;
-    return heic_endung(eintrag.pfad) ? "HEIC-Umwandlung ist aus"
-                                     : "kein JPEG (Inhalt passt nicht zur Endung)";
+    if (heic_endung(eintrag.pfad)) return "HEIC-Umwandlung ist aus";
+    // A known photo format is named, so the user learns what the file really is.
+    const std::string_view format = fremdes_format(b);
+    if (format.empty()) return "kein JPEG (Inhalt passt nicht zur Endung)";
+    return "kein JPEG (Inhalt ist " + std::string(format) + ")";
 }
 
 // Reads the source once for all its sizes, or gives the one result that ends it before them.
